When the corner map's dialog is initialised, a control that the layout lacks, or that has the wrong kind, just leaves a null pointer, and nothing reports it. A broken layout then shows up only as a label or button that does nothing. Report each such control on standard error with its name, and say whether it is missing or of another kind. The dialog must still initialise as it does now.

onInitDlg looks up fourteen controls by name and stores the results in members. The dot map and the four labels also go through a dynamic_cast, while the other nine are stored as plain Widget pointers. The comment above the lookups accepts that a pointer can be null, and the code below them tests pointers such as m_pDotMap and m_pNpcType before using them. That tolerance is sensible, but it also hides the fault. A typo in a layout name looks the same as a control that was left out on purpose, and the cast discards the difference between an absent control and one of the wrong class.

Suppose the layout has no smallmap.btn.zoomin. Today m_pZoomIn becomes null and nothing is written. With the new lines m_pZoomIn is still null, but standard error gets "smallmap.xml: control smallmap.btn.zoomin is missing". Suppose instead that smallmap.label.coord exists but is a button. Today the cast turns it into a null m_pCoord, and the loop over the labels skips it silently. Now m_pCoord is null as before, and the line ends in "is of another kind", which points to the element's type and not its name.

The diagnosis has to happen at the lookup, because that is where both the found widget and the cast result are available. A loop over the members afterwards would need a second list of the names, and it would have to look up each failed control again to tell the two causes apart. I therefore use a small local lambda that takes the member and the name, and I let the member's own type choose the cast. For the plain Widget members this cast changes nothing, so they can be reported only as missing. A lambda inside onInitDlg can call GetDlgCtrl directly and leaves the class declaration alone. Its explicit template parameter needs C++20, which the program already relies on for the defaulted operator== in GuiRect.

I write to stderr with std::fprintf, which needs just the cstdio header. The project probably has a logger of its own, but its interface still has to be checked, and this message should not depend on a guess. GetDlgCtrl may also log a failed lookup itself; that should be checked too, although it could not know about a wrong kind. The name smallMap.window.cover, with its capital M, stays exactly as it is. If the lookup is case-sensitive and the layout spells the name differently, the new line will reveal it.

The lookup order, the names and the resulting pointers stay the same, and a complete layout produces no output. A test should initialise the dialog from a layout with one control absent and one label replaced by a button, then check for two lines with the right names and reasons and for null in both members. A second case with a complete layout should expect no such line.

@@ -3,6 +3,7 @@
 // (NPCs filtered by kind and the user's professions), the click marker and
 // the trail, and carries the buttons of the item mall, the area map, the
 // NPC filter, zoom and shrinking.
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/gui/controls/Controls.h"
@@ -83,22 +84,29 @@
 }
 
 void CDlgSamllMap::onInitDlg() {
-    // A control that the layout lacks, or that is of another kind, comes out null. The other
-    // methods therefore test these pointers before using them.
-    m_pDotMap = dynamic_cast<GUI_dotmap*>(GetDlgCtrl("smallmap.dotmap.smallmap"));
-    m_pItemMall = GetDlgCtrl("smallmap.button.itemmall");
-    m_pNpcType = dynamic_cast<GUI_label*>(GetDlgCtrl("smallmap.label.npctype"));
-    m_pNpcChange = GetDlgCtrl("smallmap.btn.npcchange");
-    m_pMapButton = GetDlgCtrl("smallmap.btn.map");
-    m_pZoomIn = GetDlgCtrl("smallmap.btn.zoomin");
-    m_pZoomOut = GetDlgCtrl("smallmap.btn.zoomout");
-    m_pShrink = GetDlgCtrl("smallmap.btn.shrinksmall");
-    m_pShrink2 = GetDlgCtrl("smallmap.btn.shrinksmall2");
-    m_pMapName = dynamic_cast<GUI_label*>(GetDlgCtrl("smallmap.label.mapname"));
-    m_pCoord = dynamic_cast<GUI_label*>(GetDlgCtrl("smallmap.label.coord"));
-    m_pShrinkWindow = GetDlgCtrl("smallmap.window.shrink");
-    m_pGrid = dynamic_cast<GUI_label*>(GetDlgCtrl("smallmap.label.grid"));
-    m_pCover = GetDlgCtrl("smallMap.window.cover");
+    // A control that the layout lacks, or that is of another kind, is reported and comes out null.
+    // The other methods therefore test these pointers before using them.
+    const auto bindControl = [this]<class T>(T*& control, const char* name) {
+        Widget* found = GetDlgCtrl(name);
+        control = dynamic_cast<T*>(found);
+        if (control == nullptr)
+            std::fprintf(stderr, "smallmap.xml: control %s %s\n", name,
+                         found == nullptr ? "is missing" : "is of another kind");
+    };
+    bindControl(m_pDotMap, "smallmap.dotmap.smallmap");
+    bindControl(m_pItemMall, "smallmap.button.itemmall");
+    bindControl(m_pNpcType, "smallmap.label.npctype");
+    bindControl(m_pNpcChange, "smallmap.btn.npcchange");
+    bindControl(m_pMapButton, "smallmap.btn.map");
+    bindControl(m_pZoomIn, "smallmap.btn.zoomin");
+    bindControl(m_pZoomOut, "smallmap.btn.zoomout");
+    bindControl(m_pShrink, "smallmap.btn.shrinksmall");
+    bindControl(m_pShrink2, "smallmap.btn.shrinksmall2");
+    bindControl(m_pMapName, "smallmap.label.mapname");
+    bindControl(m_pCoord, "smallmap.label.coord");
+    bindControl(m_pShrinkWindow, "smallmap.window.shrink");
+    bindControl(m_pGrid, "smallmap.label.grid");
+    bindControl(m_pCover, "smallMap.window.cover");
     if (m_pDotMap != nullptr) m_pDotMap->setCanBringToTop(false);
     if (m_pNpcType != nullptr) m_pNpcType->setText(g_StringRes.GetString("PROFESSION_NAME_NORMAL"));
     if (_pWindow) {
